Simplify the plain C++ steps of the five-round decryption. The code for the rounds after the first serves both the middle rounds and the last one, picked by a flag at run time. So the last round must pass a checksum variable that it throws away, and the same table expression is written out twice. The first round's steps also return a count that only repeats an argument. Make the middle and last rounds read as the different steps they are, matching how the SIMD stages are already divided. The decrypted text and checksum verdicts must stay the same.

The plain steps for the rounds after the first live in two layers. The template `next_steps_t<last>` holds the loops, and `next_steps` takes `last` as a run-time `bool` and picks an instantiation. Both calls pass a literal, though: the `stage` lambda passes `false`, and the code that produces the text passes `true`. The choice is therefore known where each call is written, and the dispatcher only turns a constant into a branch and back into a constant.

The shared signature also costs the last round clarity. That round contributes to no checksum, yet `next_steps` wants a `u8&` for one, so the caller declares `u8 unused = 0` and hands it over. It passes 0 for `own` as well, and the dispatcher then ignores that argument and passes its own literal 0. A reader has to follow both layers to learn that nothing is counted. Inside the template, the expression with `kTables.dec_plain`, the XOR of two neighbouring bytes and `key[i & 255]` appears in both loops, and so does the `last ? kTables.rol1[r] : r` choice.

`BulkOps` already has the better division. `decrypt_middle_stage` takes `own` and `acc`, while `decrypt_last_stage` takes neither and is documented as giving the plain form. I want the plain steps to mirror that, with `middle_steps` for the checksummed rounds and `last_steps` for the text. Each SIMD call then sits beside a plain continuation that takes matching arguments, plus the index at which the SIMD part stopped.

The one thing the two kinds of round truly share is how a value comes from the round before. I put that in a small function, `next_value(in, key, i)`, which returns the byte before any rotation. `middle_steps` stores it as it is, and `last_steps` passes it through `kTables.rol1`. Keeping the template and calling its two instantiations directly would remove the dispatcher, but the last round would still carry a checksum parameter it has no use for. Two named functions remove the cause.

In `middle_steps` I keep two loops, one for the counted values and one for the rest. A single loop testing `i < own` on each value would be shorter, but it puts a comparison into the hot path of the portable build, and the present code avoids that. The local `av` also stays, so the reference `acc` is still written once at the end and not on every iteration. With the shared expression moved out, the second loop is a single line, so the repetition that remains is small.

A small example shows that the results agree. Say `i0` is 0, `cnt` is 4, `own` is 2, and the table lookup with its key gives the bytes 0x81, 0x10, 0x22 and 0x05. For a middle round, the present code stores those four bytes and XORs the first two into `acc`, which changes by 0x91. `middle_steps` does the same: the first loop covers indices 0 and 1, the second covers 2 and 3, and `acc` again changes by 0x91.

For the last round with the same four bytes, the present code enters with `own` replaced by 0, so the first loop never runs. The second loop stores each byte rotated left by one bit, which gives 0x03, 0x20, 0x44 and 0x0a, and the checksum variable is XORed with 0. `last_steps` writes the same 0x03, 0x20, 0x44 and 0x0a from one loop and touches no checksum.

The edge cases concern the start index. When a SIMD stage has already done all `cnt` values, `i0` equals `cnt` and no loop in either new function runs, as today. When it has done more than `own` but fewer than `cnt`, the counted loop of `middle_steps` is skipped and only the remainder is filled in, again as today. If `own` is 0, everything goes through the uncounted loop and `acc` does not change. The bound `own < cnt ? own : cnt` stays, so an `own` larger than `cnt` still cannot run past the end.

`first_steps` has a related leftover: it ends with `return cnt`, which hands back an argument its caller supplied. The result carries no information about how far the steps got, although the `std::size_t` return type suggests the convention of the bulk operations, where the returned count matters. I make it `void`. The call to it probably already drops the value, but that has to be checked, since any use of it would stop compiling.

None of this reaches the interface, because these helpers are internal to the decryption stream. The behaviour to pin down is that the portable path gives the same text as before, for bodies that end inside a chunk as well as ones spanning several chunks, and that damaged bodies are still refused. The kernel tests already compare `checksums_hold()` with whether the body was damaged, which is the check most likely to catch a mistake in the counting. Running them with `JAMI_KERNELS=portable` matters most, since there the plain steps do all the work.

@@ -280,8 +280,8 @@
 
 constexpr u8 kEvenTerm = rotr8(kLayer3Mask, 1);
 
-std::size_t first_steps(const u8* top, std::size_t avail, std::size_t i0, std::size_t cnt,
-                        std::size_t own, u8* out, const u8* key, u8& acc_src, u8& acc) {
+void first_steps(const u8* top, std::size_t avail, std::size_t i0, std::size_t cnt,
+                 std::size_t own, u8* out, const u8* key, u8& acc_src, u8& acc) {
   std::size_t i = i0;
   // Values whose two source bytes both lie in the body, counted ones first.
   const std::size_t inside = avail > 0 ? (avail - 1 < cnt ? avail - 1 : cnt) : 0;
@@ -312,33 +312,30 @@
   }
   acc_src ^= as;
   acc ^= av;
-  return cnt;
-}
-
-template <bool last>
-void next_steps_t(const u8* in, std::size_t i0, std::size_t cnt, std::size_t own, u8* out,
+}
+
+// Value i of a round after the first, from the stored values of the round before.
+u8 next_value(const u8* in, const u8* key, std::size_t i) {
+  return static_cast<u8>(kTables.dec_plain[static_cast<u8>(in[i] ^ in[i + 1])] ^ key[i & 255]);
+}
+
+// A middle round from value i0 on; values below `own` count towards the checksum.
+void middle_steps(const u8* in, std::size_t i0, std::size_t cnt, std::size_t own, u8* out,
                   const u8* key, u8& acc) {
   std::size_t i = i0;
   u8 av = 0;
   for (const std::size_t k = own < cnt ? own : cnt; i < k; ++i) {
-    const u8 r =
-        static_cast<u8>(kTables.dec_plain[static_cast<u8>(in[i] ^ in[i + 1])] ^ key[i & 255]);
+    const u8 r = next_value(in, key, i);
     av ^= r;
-    out[i] = last ? kTables.rol1[r] : r;
-  }
-  for (; i < cnt; ++i) {
-    const u8 r =
-        static_cast<u8>(kTables.dec_plain[static_cast<u8>(in[i] ^ in[i + 1])] ^ key[i & 255]);
-    out[i] = last ? kTables.rol1[r] : r;
-  }
+    out[i] = r;
+  }
+  for (; i < cnt; ++i) out[i] = next_value(in, key, i);
   acc ^= av;
 }
-void next_steps(const u8* in, std::size_t i0, std::size_t cnt, std::size_t own, u8* out,
-                const u8* key, bool last, u8& acc) {
-  if (last)
-    next_steps_t<true>(in, i0, cnt, 0, out, key, acc);
-  else
-    next_steps_t<false>(in, i0, cnt, own, out, key, acc);
+
+// The last round from value i0 on, in plain form; its values count towards no checksum.
+void last_steps(const u8* in, std::size_t i0, std::size_t cnt, u8* out, const u8* key) {
+  for (std::size_t i = i0; i < cnt; ++i) out[i] = kTables.rol1[next_value(in, key, i)];
 }
 
 u8 xor_bytes(const u8* p, std::size_t n) {
@@ -443,7 +440,7 @@
   auto stage = [&](const StageState& in, StageState& out, std::size_t qoff, std::size_t valid) {
     std::size_t done =
         ops_ ? ops_->decrypt_middle_stage(in.values, W, own, out.values, out.key, out.checksum) : 0;
-    next_steps(in.values, done, W, own, out.values, out.key, false, out.checksum);
+    middle_steps(in.values, done, W, own, out.values, out.key, out.checksum);
     if (last) {
       out.checksum ^= xor_bytes(out.values, valid);
       for (std::size_t i = valid; i < W; ++i) out.values[i] = ((qoff + i) & 1) ? 0 : kEvenTerm;
@@ -458,9 +455,8 @@
   // room.
   const u8* in = stages_[3].values;
   u8* out = last ? last_chunk_ : room(ctx, C);
-  u8 unused = 0;
-  next_steps(in, ops_ ? ops_->decrypt_last_stage(in, C, out, keys_.round5) : 0, C, 0, out,
-             keys_.round5, true, unused);
+  last_steps(in, ops_ ? ops_->decrypt_last_stage(in, C, out, keys_.round5) : 0, C, out,
+             keys_.round5);
   if (last) std::memcpy(room(ctx, text_length_ - b), last_chunk_, text_length_ - b);
   next_ += C;
 }
